The window's typed accessors, `Option1`, `Option2`, `Command1`, `FeedbackBox`, `RightCount`, `WrongCount` and `ExplanationList`, hand out a specific Qt widget type without consulting the form table, which says what kind each control is. If someone changes a control's kind in the table, these accessors still compile and then treat one widget as another, which is undefined behaviour. Such a disagreement should stop the build, including when just one member of a control array changes kind. For the table as it stands, every accessor must keep its signature and return the same widget.

Each of the seven typed accessors does two things: it asks `Control` for the widget that belongs to a name in the form table, and it applies a `static_cast` to the type that its signature promises. The lookup is sound, because `controls_.at(form::RowOf(id))` is bounds-checked. The cast is a bare claim. `FeedbackBox` says that `form::kFeedbackBox` is a `QPlainTextEdit`, and nothing compares that claim with the `kind` that the table stores for the same control.

The table is the place where a maintainer changes the form, so the two can drift apart. Suppose the row of `kFeedbackBox` changes from `Kind::TextBox` to `Kind::ListBox`. The builder then probably makes a `QListWidget`, `FeedbackBox` still compiles, and it returns that object as a `QPlainTextEdit*`. The first `toPlainText()` on it is undefined behaviour, which may crash far from the cause or may appear to work for a while.

The table is `constexpr`, and so are `form::At` and `form::RowOf`, so the compiler already has everything it needs to find the disagreement. I therefore want the table to choose the type of the cast. `CastByKind` maps each `form::Kind` to its widget type with `if constexpr`, and `WidgetOf` passes it `form::At(kRole).kind`. The accessor's declared return type then becomes the check: the pointer either converts implicitly to the promised type or the function does not compile.

The nearest alternative is to keep the casts and put a `static_assert` on the kind beside each one. That would state every kind next to a separately written widget type, and the pair could itself be wrong. Replacing `static_cast` with `qobject_cast` is the other obvious choice, but it reports the mistake only at run time, as a null pointer that callers do not expect. Deriving the type from the table leaves one mapping to maintain and costs nothing at run time.

The control arrays need more care, because their index is known only at run time. `WidgetIn` takes the naming function, such as `form::Option1`, as a template argument and reads the kind of index 0. That alone would miss a change to another member. If only `Option1(5)` became a push button, index 0 would still say `OptionButton`, and the cast for index 5 would be wrong. `ArrayHasOneKind` therefore goes through the whole of `kControls` and compares every row with that array's name. Scanning the rows also avoids a separate count, which matters for `Command1`, whose size has no constant of its own.

Implicit conversion gives the right degree of strictness. `Command1` promises only a `QAbstractButton*`, so if both of its rows became option buttons, the resulting `QRadioButton*` would still convert, and correctly so. In the other direction, `Option1` promises a `QRadioButton*`, and a push button's `QAbstractButton*` does not convert to it, so the build stops. A frame has no accessor, so `CastByKind` leaves it a plain `QWidget*`, which converts to none of the promised types. A role that loses its row altogether also fails to compile, because `form::At` cannot be a constant expression for a name that the table lacks.

With the table as it stands, the results do not change. `FeedbackBox()` finds the kind `TextBox`, so it casts the pointer from `Control` to `QPlainTextEdit*`, exactly as it does now. `Command1(1)` finds `PushButton` and returns the same `QAbstractButton*`. `Command1(2)` names no row, so `RowOf` yields `kControls.size()` and `at` throws `std::out_of_range`, both before and after. With the altered row from my example, the present accessor returns a mistyped pointer, whereas the new one is rejected because a `QListWidget*` is not a `QPlainTextEdit*`.

The signatures stay as they are, so the header needs nothing, and the tests that call `window.FeedbackBox()` or `window.ExplanationList()` are unaffected. The helpers can live in the anonymous namespace because `Control` is a public member and `MainWindow` can simply be passed in. No new include is needed either, since the widget headers that the present casts use are already there. The opening comment of the file should say that the table now decides the type, because that is the rule a reader has to know before adding an accessor.

One assumption remains outside the type system: that the builder really makes the widget that `CastByKind` expects for each kind. That is probably so, because the present casts depend on it too. A useful test would go through the option buttons, the two push buttons and the single roles, and check that each accessor returns the same pointer as `Control` and that `qobject_cast` to the promised type succeeds. The mismatch itself needs no run-time test, since a program that contains one cannot be built.

@@ -1,6 +1,8 @@
 // The quiz's view of the window: each operation is one property of one
 // control. And what the shared rules read of the option buttons, and each
-// control found by its name in the table or by its widget.
+// control found by its name in the table or by its widget. The type in which
+// an accessor hands out its control follows from the control's kind in the
+// table, so an accessor that disagrees with the table does not compile.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +29,44 @@
         button->setChecked(true);
     else
         SwitchOff(button);
+}
+
+// A control's widget as the type that stands for its kind. No accessor hands
+// out a frame, so a frame stays a plain QWidget.
+template <form::Kind kKind>
+auto* CastByKind(QWidget* widget) {
+    if constexpr (kKind == form::Kind::Label)
+        return static_cast<QLabel*>(widget);
+    else if constexpr (kKind == form::Kind::OptionButton)
+        return static_cast<QRadioButton*>(widget);
+    else if constexpr (kKind == form::Kind::PushButton)
+        return static_cast<QAbstractButton*>(widget);
+    else if constexpr (kKind == form::Kind::TextBox)
+        return static_cast<QPlainTextEdit*>(widget);
+    else if constexpr (kKind == form::Kind::ListBox)
+        return static_cast<QListWidget*>(widget);
+    else
+        return widget;
+}
+
+// Whether every control in the array of `first` is of the same kind as it.
+constexpr bool ArrayHasOneKind(form::ControlId first) {
+    for (const form::Control& c : form::kControls)
+        if (c.id.name == first.name && c.kind != form::At(first).kind) return false;
+    return true;
+}
+
+// The widget of a control that the form names by its role.
+template <const form::ControlId& kRole>
+auto* WidgetOf(const MainWindow& window) {
+    return CastByKind<form::At(kRole).kind>(window.Control(kRole));
+}
+
+// The widget of control i of an array, whose index is known only at run time.
+template <form::ControlId (*kArray)(int)>
+auto* WidgetIn(const MainWindow& window, int i) {
+    static_assert(ArrayHasOneKind(kArray(0)), "the controls of an array must be of one kind");
+    return CastByKind<form::At(kArray(0)).kind>(window.Control(kArray(i)));
 }
 
 }  // namespace
@@ -69,19 +109,19 @@
 QWidget* MainWindow::Control(form::ControlId id) const { return controls_.at(form::RowOf(id)); }
 
 QRadioButton* MainWindow::Option1(int i) const {
-    return static_cast<QRadioButton*>(Control(form::Option1(i)));
+    return WidgetIn<form::Option1>(*this, i);
 }
 QRadioButton* MainWindow::Option2(int i) const {
-    return static_cast<QRadioButton*>(Control(form::Option2(i)));
+    return WidgetIn<form::Option2>(*this, i);
 }
 QAbstractButton* MainWindow::Command1(int i) const {
-    return static_cast<QAbstractButton*>(Control(form::Command1(i)));
+    return WidgetIn<form::Command1>(*this, i);
 }
 QPlainTextEdit* MainWindow::FeedbackBox() const {
-    return static_cast<QPlainTextEdit*>(Control(form::kFeedbackBox));
+    return WidgetOf<form::kFeedbackBox>(*this);
 }
-QLabel* MainWindow::RightCount() const { return static_cast<QLabel*>(Control(form::kRightCount)); }
-QLabel* MainWindow::WrongCount() const { return static_cast<QLabel*>(Control(form::kWrongCount)); }
+QLabel* MainWindow::RightCount() const { return WidgetOf<form::kRightCount>(*this); }
+QLabel* MainWindow::WrongCount() const { return WidgetOf<form::kWrongCount>(*this); }
 QListWidget* MainWindow::ExplanationList() const {
-    return static_cast<QListWidget*>(Control(form::kExplanationList));
+    return WidgetOf<form::kExplanationList>(*this);
 }
